When an application rate is set and the resamplers for it cannot be built, captured and played frames are handled as if no conversion were needed, so audio at one rate is treated as audio at another. Capture should refuse such a frame with the application-rate error. Playback should give one application frame of silence, report it as silence, and still consume the far end's frame.

app_resamplers returns null both when a frame needs no conversion and when one of the two create_sized calls fails. Its comment gives null a single meaning, that the frame goes through without conversion, and both callers rely on that: capture passes the samples straight to capture_frame, and playback passes the application's buffer straight to playout_frame. After a failed build this is wrong, because the override is still in force and the application is still working at its own rate.

Take an application rate of 24000 with a codec rate of 8000 and a codec frame of 160 samples, so the application frame is 480 samples. If the build fails today, capture gives capture_frame 480 samples at 24000 as if they were codec samples. Playback gives playout_frame a span of 480 samples, and it probably fills only the first 160, at 8000. Played at 24000, those 160 samples last under 7 ms instead of 20 ms. With the change, capture returns ApplicationRate with 24000, and playback writes 480 zeros and returns PlayedKind::Silence.

The two meanings of null can be told apart without changing what app_resamplers returns, which matters because tests compare its result with nullptr. app_rate gives the codec's rate when there is no override and the chosen rate otherwise. A null result while app_rate and codec_rate differ therefore means that the build failed. For capture I prefer an error to an empty result, because an empty result already means that there is no datagram to send and would hide the fault. ApplicationRate fits, since it names the rate that cannot be served. Playback has no error to return, so silence is the honest answer. It still calls playout_frame on a codec-rate buffer, so the far end's frame is consumed and the playout buffer should not fall behind.

A failed rebuild also leaves the previous pair in media.resamplers, although that pair was made for another codec rate or frame length. Playback asks the variant again after playout_frame and would find that old pair, so app_resamplers now puts OverrideUnbuilt there before it returns null. The override stays in force and the next frame tries the build again. The same silent branch also covers a pair that is replaced while playout_frame runs. Today that case leaves the output buffer untouched and still returns the kind of the decoded frame. The silence is limited to the smaller of the buffer and one application frame, so samples past that frame stay as they were, just as on the converted path.

Tests should pin down that equal rates and no override still take the direct path, and that a working pair still converts. For the failure, a test needs a frame length that create_sized refuses, and which lengths those are still has to be checked. With one, capture should give the ApplicationRate error, and playback should return Silence with zeros over the application frame only.

@@ -102,7 +102,9 @@
     return {};
 }
 
-// Null means the frame goes through without conversion. The pair is built on first use and rebuilt
+// Null means there is no pair to convert with: either none is needed, and then app_rate equals
+// codec_rate, or it could not be built, and then the two differ and the frame must not go through
+// as it is. The pair is built on first use and rebuilt
 // when the codec rate or frame length has changed since. The pointer looks into the variant, so
 // any later assignment to `media.resamplers` ends its life.
 BuiltResamplers* app_resamplers(CallMedia& media) {
@@ -121,7 +123,12 @@
     const std::uint64_t app_frame = static_cast<std::uint64_t>(media.app_rate) * media.frame_samples / codec;
     auto playback = media::resample::create_sized(codec, media.app_rate, media.frame_samples);
     auto capture = media::resample::create_sized(media.app_rate, codec, app_frame);
-    if (!playback || !capture) return nullptr;
+    if (!playback || !capture) {
+        // A pair built for another codec rate or frame length does not fit any more, so it is
+        // dropped. The override stays in force and the next frame tries again.
+        media.resamplers = OverrideUnbuilt{};
+        return nullptr;
+    }
     media.resamplers = BuiltResamplers{std::move(*playback), std::move(*capture),
                                        std::vector<std::int16_t>(media.frame_samples, 0), media.frame_samples,
                                        app_frame};
@@ -141,7 +148,13 @@
 Result<std::optional<MediaDatagram>, CallMediaError> capture(CallMedia& media, std::span<const std::int16_t> samples,
                                                              Instant now) {
     BuiltResamplers* built = app_resamplers(media);
-    if (!built) return capture_frame(media, samples, now);
+    if (!built) {
+        // The samples are at a rate the encoder does not take, and nothing can convert them.
+        if (app_rate(media) != codec_rate(media.codec)) {
+            return fail(CallMediaError{CallMediaError::ApplicationRate{media.app_rate}});
+        }
+        return capture_frame(media, samples, now);
+    }
     // Asked before resampling, so a frame that has no path to go out on does not pass through the
     // capture resampler.
     if (ice_path_missing(media)) return std::optional<MediaDatagram>{};
@@ -163,18 +176,23 @@
 // converted into `out`.
 PlayedKind playback(CallMedia& media, std::span<std::int16_t> out) {
     BuiltResamplers* built = app_resamplers(media);
-    if (!built) return playout_frame(media, out);
-    std::vector<std::int16_t> scratch = std::move(built->scratch);
+    if (!built && app_rate(media) == codec_rate(media.codec)) return playout_frame(media, out);
+    std::vector<std::int16_t> scratch;
+    if (built) scratch = std::move(built->scratch);
     scratch.resize(media.frame_samples);
+    // Played out even when nothing can convert it, so the far end's frame is consumed on time.
     const PlayedKind kind = playout_frame(media, scratch);
     auto* again = std::get_if<BuiltResamplers>(&media.resamplers);
-    if (again) {
-        // Writes no more than one application frame; samples of `out` past it are left as they
-        // were.
-        const std::size_t n = std::min<std::uint64_t>(out.size(), again->app_frame);
-        media::resample::process_fixed(again->playback, scratch, out.first(n));
-        again->scratch = std::move(scratch);
-    }
+    // Either way no more than one application frame is written; samples of `out` past it are left
+    // as they were.
+    if (!again) {
+        const std::size_t n = std::min<std::uint64_t>(out.size(), frame_at_app_rate(media).first);
+        std::fill_n(out.begin(), n, std::int16_t{0});
+        return PlayedKind::Silence;
+    }
+    const std::size_t n = std::min<std::uint64_t>(out.size(), again->app_frame);
+    media::resample::process_fixed(again->playback, scratch, out.first(n));
+    again->scratch = std::move(scratch);
     return kind;
 }
 
